The window gives a screen reader almost nothing to say. Nothing in it says which point an entry field belongs to or whether it takes a time or a value, what the instruction boxes and coefficient lists are, or why a disabled control cannot be used. Please give these controls German accessible names and descriptions. The permitted range of an editable time field should follow the chosen symmetry, and the window and its coefficient lists should say when no coefficients are shown. What the window looks like and how it works should stay as it is.

The window is laid out for the eye. An entry field gets an object name such as E_t3 or E_U3 from `named`, together with its place at 50 or 110 pixels from the left, and nothing in that block tells Qt's accessibility layer what the field is for. The object name identifies the control inside the program, and a screen reader does not normally speak it. Someone who tabs into E_t3 therefore hears that this is a text field and what text it holds, but neither the row nor the column.

The cause is that all this meaning sits in position. The row number is a separate label to the left, and the column heading is another label at the top. Qt can derive a field's name from a label only when the label is declared as its buddy. Even that would not suffice here, because one row label stands for two fields and could name only one of them, and it would say nothing about time or value.

So each entry field gets an explicit accessible name, built from its row and its kind at the point where the loop already knows both. Take row 3. Today `accessibleName()` of E_t3 and of E_U3 is empty, unless the `TEdit` constructor sets one, which I doubt but should check. Afterwards they are "Punkt 3, Zeit t / T" and "Punkt 3, Wert U ( t )". The wording follows the symbols of the window, so a sighted colleague and a screen reader user talk about the same thing.

The remaining controls are few and fixed, so a small table suits them better than a call beside every constructor. Each row holds the control's name, an optional accessible name and an optional description. The buttons keep their captions as names, since a caption is already what a reader speaks, and Bgraph and Bstart only gain a description. The radio groups get a name without the padding blanks and the "(n)" of the visible caption. The memos and the four coefficient lists need a name most, because they have no caption at all.

The descriptions answer what a user cannot find out otherwise. Bstart and RGAnzeige can be disabled, and a reader announces that state without a reason, so their descriptions say what they wait for. RGSymm says that a new choice empties the table, which is worth hearing before choosing. E_t0 says that its time is always 0 and cannot be changed.

I apply the table at the end of `build_controls`, when every control is registered in `names_`. The lookup uses `names_.at`, so a misspelt control name throws as soon as a form is constructed. A lookup that skipped unknown names would leave a control silent without anyone noticing, and silence is exactly the fault being mended here.

Some of the speech depends on state. Whether coefficients are shown is held in `results_`, and the largest permitted time is `t_limit()` of the calculation state, which is 1, 0.5 or 0.25 depending on the symmetry mode. A description fixed at construction would be wrong as soon as the user chose another symmetry. I therefore want one function that derives every changing description from the form's present state, rather than several that each adjust a part.

That function needs no new member. It can be local to this file, because `has_results()`, `Mkoeff()`, `E_t`, `state` and `sep` are all public, and the accessibility setters belong to `QWidget`. This keeps the class declaration untouched. The function only reads the form and sets descriptions, so it does not disturb the calculation.

It has to run wherever its inputs change. `show_results` and `erase_results` are the two functions that write `results_` after construction, so both call it as their last step. A change of mode by the user comes through `RGSymm->OnClick`, so it runs there after `rgsymmclick` has returned. `rgsymmclick` itself calls `discard_results`, which probably leads to `erase_results`, but I do not want to rely on whether the mode is set before or after that. The call after the handler settles the final state either way.

The other routes to a new mode go through the same two functions. Start-up resets the state and then calls `show_results(false)`, so the first descriptions exist before the window is shown. The desk puts a table and a mode into the state and then calls `show_unchecked_table`, which discards the results. Neither route needs a call of its own.

With the separator "," and a mode whose limit is 0.25, E_t3 has no description today. Afterwards it reads "Zulässig von 0 bis 0,25", and going back to a mode with the limit 1 turns it into "Zulässig von 0 bis 1". The number is formatted with a dot and the dot is then replaced by `sep`, so the spoken limit uses the same separator as the user's locale. The conversion to `double` loses nothing, because all three limits are exact in binary. The loop starts at row 1, so the fixed sentence on E_t0 is not overwritten.

For the results, the window's description says either that the coefficients are computed and shown or that none are shown. The four lists repeat the negative sentence while they are empty, because that is where a user looking for numbers lands. Their description is cleared when there are results, so that the reader goes straight to the figures. I considered leaving this to the window alone, but a window's description is typically read only on entering it.

MPunkte also carries a message in its colour, and I leave that alone. The colour is probably set by the graph check in another handler too, so a description maintained only here could contradict what is on the screen. A wrong statement would be worse for this user than none. The drawings keep their pixels, and no geometry, caption, focus order or enabled state is touched.

A test should construct the form, run `create_form`, and compare the accessible names of one time field and one value field. It should then click a symmetry item with a smaller limit and check the description of E_t1, and check that E_t0 keeps its own sentence. It should also check that the lists carry the negative sentence at start-up and lose it after a computation, and that it returns after `discard_results`. A last check that every entry field and every memo has a non-empty accessible name would catch a control added later without one.

@@ -56,6 +56,61 @@
     QPalette palette = fusion != nullptr ? fusion->standardPalette() : QPalette(QColor(239, 239, 239));
     palette.setColor(QPalette::Window, Qt::white);
     return palette;
+}
+
+// ---- what a screen reader says ---------------------------------------------------------------
+
+// The spoken texts of a control beyond its own caption: what a control without one is, what a
+// press or a choice does, what a disabled control waits for.
+struct SpokenText {
+    const char* control;      // its name, as build_controls gives it
+    const char* name;         // nullptr: named already, or its caption serves
+    const char* description;  // nullptr: none, or one that changes (describe_state)
+};
+
+const SpokenText spoken_texts[] = {
+    {"E_t0", nullptr, "Die Zeit von Punkt 0 ist immer 0 und nicht änderbar"},
+    {"MPunkte", "Anleitung zur Eingabe der Wertepaare", nullptr},
+    {"Bgraph", nullptr, "Prüft die Wertepaare und zeichnet das Signal über die ganze Periode"},
+    {"RGSymm", "Erzwungene Symmetrie", "Eine neue Wahl leert die Tabelle der Wertepaare"},
+    {"MSymm", "Hinweis zur gewählten Symmetrie", nullptr},
+    {"RGAnzeige", "Gewünschte Anzeige", "Wählbar, sobald Fourier-Koeffizienten berechnet sind"},
+    {"Bstart", nullptr, "Möglich, sobald die Wertepaare geprüft und angenommen sind"},
+    {"Mkoeff1", "Fourier-Koeffizienten, Liste 1 von 4", nullptr},
+    {"Mkoeff2", "Fourier-Koeffizienten, Liste 2 von 4", nullptr},
+    {"Mkoeff3", "Fourier-Koeffizienten, Liste 3 von 4", nullptr},
+    {"Mkoeff4", "Fourier-Koeffizienten, Liste 4 von 4", nullptr},
+};
+
+const char* const results_spoken = "Fourier-Koeffizienten sind berechnet und angezeigt";
+const char* const no_results_spoken = "Keine Fourier-Koeffizienten angezeigt";
+
+// The name of an entry field: its row and its column, which the eye takes from the labels beside
+// and above it.
+QString field_name(int row, bool is_time) {
+    const std::string column = is_time ? "Zeit t / T" : "Wert U ( t )";
+    return QString::fromStdString("Punkt " + std::to_string(row) + ", " + column);
+}
+
+// The times an entry may have, the limit written with the user's decimal separator.
+QString time_range(Extended limit, char sep) {
+    QString number = QString::number(static_cast<double>(limit));  // 1, 0.5 or 0.25: exact
+    number.replace(QLatin1Char('.'), QLatin1Char(sep));
+    return QString::fromUtf8("Zulässig von 0 bis %1").arg(number);
+}
+
+// The descriptions that change with the form's state: whether coefficients are shown (the window
+// and, while they are empty, the lists) and the time range of the chosen symmetry. To be called
+// after every change of either.
+void describe_state(TForm1& form) {
+    const bool shown = form.has_results();
+    form.setAccessibleDescription(QString::fromUtf8(shown ? results_spoken : no_results_spoken));
+    // Filled lists speak for themselves.
+    const QString list_text = shown ? QString() : QString::fromUtf8(no_results_spoken);
+    for (TMemo* list : form.Mkoeff()) list->setAccessibleDescription(list_text);
+    // Row 0's time cannot be edited and keeps its own description.
+    const QString range = time_range(form.state.t_limit(), form.sep);
+    for (std::size_t i = 1; i < point_count; ++i) form.E_t[i]->setAccessibleDescription(range);
 }
 
 }  // namespace
@@ -105,6 +160,7 @@
                 named(edit, name.c_str(), 50, 25 + 19 * i, 48, 22);
             else
                 named(edit, name.c_str(), 110, 25 + 19 * i, 80, 22);
+            edit->setAccessibleName(field_name(i, kind == 0));
             edit->OnClick = [this](TEdit& e) {
                 e_click(e);
                 update();
@@ -139,6 +195,7 @@
     named(RGSymm, "RGSymm", 3, 389, 195, 140);
     RGSymm->OnClick = [this] {
         rgsymmclick();
+        describe_state(*this);  // the new mode's time range
         update();
     };
 
@@ -185,6 +242,13 @@
                                                       Mkoeff1, Mkoeff3, Mkoeff4})
         focus.add(w);
     focus.install(this);
+
+    // Every control has its name now; one that the table misspells throws here, at the first start.
+    for (const SpokenText& spoken : spoken_texts) {
+        QWidget* w = names_.at(spoken.control);
+        if (spoken.name != nullptr) w->setAccessibleName(QString::fromUtf8(spoken.name));
+        if (spoken.description != nullptr) w->setAccessibleDescription(QString::fromUtf8(spoken.description));
+    }
 }
 
 // ---- start-up -------------------------------------------------------------------------------
@@ -268,6 +332,7 @@
     Bstart->SetEnabled(false);
     erase_chart_area();
     clear_result_area();
+    describe_state(*this);
 }
 
 FieldTexts TForm1::field_texts() const {
@@ -301,6 +366,7 @@
 void TForm1::show_results(bool shown) {
     results_ = shown;
     RGAnzeige->SetEnabled(shown);
+    describe_state(*this);
 }
 
 bool TForm1::take_pending_entry() {
